The memory benchmark measures the copy, zero and set primitives for 8-bit elements only. The 16-bit and 32-bit versions have dispatch tables and builds of their own, and other primitives run those builds directly, so a slow one goes unnoticed today. Please measure copy, zero and set for Prim16s and Prim32s as well, in the same builds and over the same byte sizes, each compared with memcpy or memset working on the same number of bytes. The existing 8u benchmarks must keep their names, order and meaning, so that earlier results stay comparable.

The benchmark is tied to bytes in three places. The buffers are std::vector<Prim8u>, the switch in ours calls tbl_vecCopy_8u, tbl_vecZero_8u and tbl_vecSet_8u by name, and the registered name contains the literal "_8u/". Nothing passes an element type through, so the 16-bit and 32-bit tables cannot be reached from here, although they are declared in the same header as the byte tables.

The gap matters because the wider primitives have no public entry. They are reached through their tables or called directly by the builds of other primitives, for example when a multiply by 1 becomes a copy. A regression in such a build would show up only as an unexplained slowdown of some arithmetic primitive. Each wider table holds its own functions, so the 8u figures say nothing certain about them.

The simplest way would be to add six more cases to the Op enum, but then every switch grows threefold and the buffer type is still wrong for most of the cases. Making run a template on the element type fits better, because the operation and the element type are independent choices. The three tables of one type go into a small aggregate, ElementTables, together with the name suffix. Its members are references to the dispatch tables, with the function types written in terms of T, so pairing a Prim16s table with a Prim32s entry does not compile.

The size argument needs care. It is a number of bytes, while the primitives take a number of elements. For Prim8u the two are equal, which is why the present code can pass bytes straight to the tables. For wider types I divide by sizeof(T). An argument of 65536 gives a len of 65536 for Prim8u, 32768 for Prim16s and 16384 for Prim32s. Passing 65536 unchanged to the 32-bit copy would ask for 262144 bytes and run far past the end of the buffers.

I keep the sizes in bytes instead of reinterpreting them as element counts. The libc side works on bytes, and the cache behaviour that separates 1 KiB from 8 MiB depends on bytes too. A 16s row and an 8u row with the same argument therefore move the same amount of memory and can be read side by side. All three sizes are multiples of 4, so the division leaves no remainder and both sides cover the same range exactly.

The set comparison has a second trap. The peer is memset with 0x5a, which writes that value into every byte. Passing 0x5a to the 16-bit set would instead write alternating bytes 0x5a and 0x00, so the two sides would no longer produce the same memory. I build the fill value by running memset over a single T with the shared constant setByte. That gives 0x5a for Prim8u as today, 0x5a5a (23130) for Prim16s and 0x5a5a5a5a (1515870810) for Prim32s. Using setByte in the peer as well means the two values cannot drift apart later. Zero has no such problem, because a zero element is all zero bytes at any width.

The buffers keep their 64 spare entries after the measured range, now counted in elements. For Prim8u that is the same 64 bytes as before, so those allocations do not change. For Prim32s the slack is 256 bytes, which is harmless because neither side touches it. The src and dst initial values stay 1 and 0, and both fit every element type.

Registration becomes a template that takes one ElementTables object, and registerAll calls it for 8u, then 16s, then 32s. The suffix sits exactly where "_8u/" stands today, so vec_copy_8u/avx2 keeps its name, and next to it vec_copy_16s/avx2 and vec_copy_32s/avx2 appear. Because 8u comes first, the existing rows also keep their order. The callback captures the tables by reference. That is safe because the three objects live at namespace scope for the whole program, and they are defined before registered in the same file, so they are ready when registration runs.

The visible cost is that there are three times as many benchmarks, so an unfiltered run takes roughly three times as long. I think that is acceptable for a benchmark, since the element type is part of the name and the library's usual name filter can select one width. Dropping sizes or builds for the wider types would save time, but it would leave holes in exactly the comparison that is wanted.

No automated check on timings makes sense here. What is worth confirming by hand is that the listing contains the old 8u names unchanged and in front, followed by the 16s and 32s names with the same builds and arguments. A run under an address checker at the 1 KiB size would also confirm the element counts, since passing 1024 as a Prim32s length would overrun the buffers at once. The comment at the top has to mention the element widths, because it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // bench-libs: prim_core
-// Copy, zero and set of 1 KiB, 64 KiB and 8 MiB in each build, reported as
-// the speed relative to memcpy / memset over the same buffers in the same
-// run ("vs_libc" above 1 means faster than the C library).
+// Copy, zero and set of 8-bit, 16-bit and 32-bit elements over 1 KiB, 64 KiB
+// and 8 MiB in each build, reported as the speed relative to memcpy / memset
+// over the same buffers in the same run ("vs_libc" above 1 means faster than
+// the C library).  The sizes are bytes for every element type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,25 +29,45 @@
 
 enum class Op { copy, zero, set };
 
-void run(benchmark::State& state, Op op, std::int32_t g) {
+constexpr int setByte = 0x5a;  // set and its memset peer write it to every byte
+
+// The primitives of one element type: the end of their names and their tables.
+// The registered benchmarks keep a reference to it.
+template <class T>
+struct ElementTables {
+  const char* suffix;
+  const PrimDispatchTable<PrimResult (*)(const T*, T*, int)>& copy;
+  const PrimDispatchTable<PrimResult (*)(T*, int)>& zero;
+  const PrimDispatchTable<PrimResult (*)(T, T*, int)>& set;
+};
+
+const ElementTables<Prim8u> tables8u = {"_8u/", tbl_vecCopy_8u, tbl_vecZero_8u, tbl_vecSet_8u};
+const ElementTables<Prim16s> tables16s = {"_16s/", tbl_vecCopy_16s, tbl_vecZero_16s, tbl_vecSet_16s};
+const ElementTables<Prim32s> tables32s = {"_32s/", tbl_vecCopy_32s, tbl_vecZero_32s, tbl_vecSet_32s};
+
+template <class T>
+void run(benchmark::State& state, const ElementTables<T>& tables, Op op, std::int32_t g) {
   if (!primTestGenerationSupported(g)) {
     state.SkipWithError("this processor cannot run the build");
     return;
   }
   const int bytes = static_cast<int>(state.range(0));
-  std::vector<Prim8u> src(bytes + 64, 1), dst(bytes + 64, 0);
-  Prim8u* s = src.data();
-  Prim8u* d = dst.data();
+  const int len = bytes / static_cast<int>(sizeof(T));
+  std::vector<T> src(len + 64, 1), dst(len + 64, 0);
+  T* s = src.data();
+  T* d = dst.data();
+  T fill;  // the element whose bytes are all setByte
+  std::memset(&fill, setByte, sizeof(fill));
   auto ours = [&] {
     switch (op) {
       case Op::copy:
-        tbl_vecCopy_8u.entry[g](s, d, bytes);
+        tables.copy.entry[g](s, d, len);
         break;
       case Op::zero:
-        tbl_vecZero_8u.entry[g](d, bytes);
+        tables.zero.entry[g](d, len);
         break;
       case Op::set:
-        tbl_vecSet_8u.entry[g](0x5a, d, bytes);
+        tables.set.entry[g](fill, d, len);
         break;
     }
     benchmark::DoNotOptimize(d);
@@ -61,7 +82,7 @@
         std::memset(d, 0, bytes);
         break;
       case Op::set:
-        std::memset(d, 0x5a, bytes);
+        std::memset(d, setByte, bytes);
         break;
     }
     benchmark::DoNotOptimize(d);
@@ -77,20 +98,28 @@
   state.counters["vs_libc"] = peer / mine;
 }
 
-void registerAll() {
+template <class T>
+void registerElement(const ElementTables<T>& tables) {
   const struct {
     const char* name;
     Op op;
   } ops[] = {{"copy", Op::copy}, {"zero", Op::zero}, {"set", Op::set}};
   for (const auto& o : ops)
     for (std::int32_t g : benchedGenerations)
-      benchmark::RegisterBenchmark((std::string("vec_") + o.name + "_8u/" + generationNames[g]).c_str(),
-                                   [op = o.op, g](benchmark::State& st) { run(st, op, g); })
+      benchmark::RegisterBenchmark(
+          (std::string("vec_") + o.name + tables.suffix + generationNames[g]).c_str(),
+          [&tables, op = o.op, g](benchmark::State& st) { run(st, tables, op, g); })
           ->Arg(1 << 10)
           ->Arg(64 << 10)
           ->Arg(8 << 20);
 }
 
+void registerAll() {
+  registerElement(tables8u);
+  registerElement(tables16s);
+  registerElement(tables32s);
+}
+
 const int registered = (registerAll(), 0);
 
 }  // namespace
